Node::Find can only go down from the node it is called on. Code that holds a ship and wants its sibling, or a node near the top of the tree, has to walk Parent() by hand first, so such a place cannot be written as one path. Let a path also use ".." for the parent and "." for the node itself, and let a leading slash start at the top of the tree. Climbing past the top finds no node, and climbing to a node marked for destruction finds none either. Paths that find a node today must keep finding the same one.

Find starts with current set to this, cuts one part off the path at each slash, and looks for that part among the children of current. If no child has the name, next stays null and the function returns nullptr. Every step therefore goes down one level, and no part of a path can move up. The parts ".." and "." are treated as ordinary names, and so is the empty part that a leading slash produces.

The need comes from where callers stand in the tree. A behaviour that holds one node often wants something beside it or far above it. With the present Find it has to call Parent() the right number of times, check each result for null, and only then pass the remaining names. The location is then split between code and string, and a path kept as plain data cannot express it at all. The usual file-path notation covers this gap, and slashes already separate the parts here.

Take a tree where the root has a child fleet, fleet has the children ship and escort, and ship has a child gun. Calling Find("../../escort") on gun takes ".." as the first part, finds no child of gun with that name, and returns nullptr. With the new step, the first ".." leads to ship, the second leads to fleet, and the ordinary name search then finds escort.

The leading slash works in a similar way. For "/fleet/escort", find returns 0 for the slash, so the first part is an empty string. Today the search looks for a child whose name is empty and normally gives up there. With the change, an empty part at the very start of the path moves current to the topmost ancestor, and fleet and escort are looked up from there. The path "/" alone returns the top itself, because nothing is left of the path after that first step.

I keep the search by child name first and consult the special meanings only when it finds no child. Names are free strings, so a child could in principle be called "..", or have an empty name. Giving the notation priority would be slightly simpler to explain, but it could change a lookup that succeeds today. With the fallback order, any path that returns a node now takes exactly the same steps and returns the same node. The only calls whose result changes are some that return nullptr today.

The empty part needs one more distinction. It means the top only as the first part, so Find carries a flag, atStart, which is cleared after the first successful step. Without it, "a//b" would jump from a to the top and look for b there, which would turn a typing mistake into a surprising hit. With the flag, the second part of "a//b" is still just an empty name and the lookup fails as before. A trailing slash as in "a/" leaves an empty rest, so the loop ends and a is returned, also as before.

Nodes marked for destruction need a decision as well. The child search already skips them through _destroyRequested, so that a replacement with the same name can be found before the next flush. Climbing should follow the same rule, because handing out a parent that is about to disappear would make Find inconsistent between the two directions. The new step therefore returns null when the parent or the top is marked. The part "." is the exception: it stays on the current node without a check, just as an empty path returns this without one.

For the top I climb the parent links instead of asking Scene::Current() for its root. For nodes in the scene both give the same node. A tree that is built by hand and not attached to the scene has its own top, though, and a path starting in that tree should stay in it. Climbing past the top with ".." gives null, since Parent() is null there. The root's own name is no part of such a path, so "/Root/fleet" looks for a child named Root, and I say so beside the scene's constructor.

The new logic can live in two small functions in the unnamed namespace, because Parent() and IsDestroyRequested() are public and nothing has to be declared elsewhere. The signature of Find stays the same. The comment on its declaration still speaks only of a descendant, and that wording should be widened separately.

A test should build the fleet tree and check both example paths, "." and "/" alone, and a round trip such as "gun/.." from ship. It should expect null for "/..", for "a//b", and for ".." when the parent is already marked by Destroy without a delay. One more case should give a node a child literally named ".." and expect that child, since this pins down the order that protects existing lookups.

@@ -5,7 +5,8 @@
  * down from parent to child, and switching a node off stops the tasks below it. Deletion has two
  * steps: Node::Destroy queues a node in the scene, and Scene::FlushDestroyed later deletes it or
  * hands it to its recycler. The look-at code has one-, four- and eight-lane forms that must stay
- * in step.
+ * in step. Node::Find follows slash-separated paths, which go down by name and can also climb to a
+ * parent or start from the top of the tree.
  */
 #include "engine/Node.h"
 
@@ -24,6 +25,29 @@
 namespace engine {
 
 namespace {
+// The topmost node above from, or from itself when it has no parent. For a node in the scene this is
+// the scene's root; a tree that was never attached to the scene has a top of its own.
+const Node* TopOf(const Node* from) {
+    while (const Node* parent = from->Parent()) from = parent;
+    return from;
+}
+
+// What a part of a path means when no child has it as its name: "." is the node itself, ".." is its
+// parent, and an empty part at the very start of the path, as in "/a", is the top of the tree. Null
+// for any other part, and for ".." on a node without a parent.
+const Node* SpecialStep(const Node* from, std::string_view part, bool atStart) {
+    // Staying put needs no further check, just as an empty path returns the node whatever its state.
+    if (part == ".") return from;
+    const Node* next = nullptr;
+    if (part == "..") {
+        next = from->Parent();
+    } else if (atStart && part.empty()) {
+        next = TopOf(from);
+    }
+    // Nodes marked for destruction are hidden on the way up as they are on the way down.
+    return next && !next->IsDestroyRequested() ? next : nullptr;
+}
+
 // The same bits: a write of the value already there (also -0 over -0, not over +0) changes nothing.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -49,20 +73,27 @@
     return raw;
 }
 
-// Walks one name per step: "a/b" looks for child "a", then for "b" below it. An empty path returns
+// Walks one part per step: "a/b" looks for child "a", then for "b" below it. An empty path returns
 // this node, and among children of the same name the first one wins. Nodes already marked for
 // destruction are passed over, so a replacement with the same name can be found before the next
 // flush.
+// A path can also leave the subtree: "../b" is a sibling called "b", and "/a/b" starts from the top
+// of the tree wherever this node is. "." stays on the node reached so far.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
+    // Only the first part may be empty and mean the top, so "a//b" does not jump there.
+    bool atStart = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Node* next = nullptr;
         for (auto& c : current->_children)
             if (c->_name == part && !c->_destroyRequested) { next = c.get(); break; }
+        // Asked only after the children, so a child that is really named ".." is still found.
+        if (!next) next = SpecialStep(current, part, atStart);
         if (!next) return nullptr;
         current = next;
+        atStart = false;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
@@ -631,7 +662,9 @@
 }
 
 // The root is a plain member and not made by Node::Create, so it sits in no child list and lives
-// as long as the scene.
+// as long as the scene. Paths that begin with a slash start here for every node of the scene. The
+// root's own name is no part of them: "/a" is a child of the root, while "/Root/a" looks for a child
+// called "Root" first.
 Scene::Scene() : _root("Root") {}
 
 // Works in three passes: collect the due nodes, strike out those that go with an ancestor, then
